An upgrade card bought to its top is hard to tell from one that can still be bought. The only difference the card makes is the small check mark in its corner, while its rim, caption and value look as they did before.

While the "BoughtIcon" mark is shown, the card's rim, caption and value should take the theme's success colour, and the rim should be heavier so that the state does not rest on colour alone. When the mark is hidden again, the card should return to its former look, but a colour a menu has set in the meantime must stay. Menus should not have to call anything new.

UpgradeCard draws its rim in the card's own colour at an alpha of 0.35, writes the caption in that same colour, and gives the value `theme.text`. It then calls CheckMark to create "BoughtIcon", 26 across, and returns the card. Nothing connects the mark to the rest of the card, so switching the mark on adds a disc in the corner and changes nothing else. In a row of cards, a finished upgrade therefore looks almost the same as one that is still for sale.

The mark's active flag already holds the state I need. CheckMark leaves the disc hidden and the caller switches it on, so the card can follow that flag. The ship and reactor screens both build their cards through UpgradeCard, and if the card reacts to its own mark, neither of them has to change.

The obvious alternative is a function that menus call to set a card as bought. That would need a new declaration that other files use, and it would store the same fact twice, so a menu could show the mark and forget the colours. Another alternative is to compare the flag in a per-frame Update, which does work on every frame for something that changes rarely. The engine already calls OnEnable and OnDisable on components as their object becomes active or inactive, so a small component on the mark's own object gets exactly the two moments that matter.

I put that component, `BoughtLook`, in the anonymous namespace, because only UpgradeCard uses it. It holds a Ref to the rim and a list of `BoughtTint` entries, each with a part, the colour for the bought state and the colour to go back to. Image and Text are both Graphics with a public `color`, so one list covers the rim, the caption and the value. UpgradeCard collects the entries as it creates the parts and hands them over at the end.

I attach it in UpgradeCard and not inside CheckMark. The former and shipyard screens call CheckMark directly for marks of their own, and those marks have no rim or caption that this code knows about. Their look should stay as it is, so CheckMark itself needs no change.

Take a card whose colour is the theme's accent, (0.24, 0.72, 1.0, 1.0). Today its caption has that colour and its value has `theme.text`, whether the mark is on or off. With the new behaviour, switching the mark on turns both to `theme.success`, which is (0.29, 0.87, 0.5, 1.0), and the rim takes the same green at an alpha of 0.9. Switching it off brings back the accent on the caption, `theme.text` on the value and the accent at 0.35 on the rim.

Colour alone is not enough. A card's own colour may already be close to the success green, and then the caption would hardly change; some players also cannot separate the two hues easily. So the rim's `outlineWidth` is multiplied by 2 while the mark is shown and divided by 2 afterwards. Multiplying and dividing by 2 is exact for ordinary float values, so repeated switching does not make the width drift. I scale the width instead of setting a fixed one, because the base width is chosen by `menu_look::Rim` and should stay its decision.

A menu may recolour a part itself, for instance the value it fills. OnEnable therefore reads the current colour just before replacing it, instead of relying on the colour from construction. OnDisable restores that colour only if the part still has the bought colour. If a menu paints the value red while the mark is shown, the value stays red when the mark goes, and the next time the mark comes on, red is the colour remembered. The price is that such a part does not show the success colour until the mark is next enabled, which seems right, since the menu asked for something else.

The hooks follow whether the mark is active in the hierarchy, not just its own flag. When a whole menu is switched off, a bought card goes back to its plain look while it cannot be seen, and it takes the bought look again when the menu is switched on. Component tracks whether OnEnable ran without a matching OnDisable, so the two calls should pair up and the width should not be doubled twice. A test that reads the rim's colour has to do so with the menu active, though.

Lifetime needs some care, because OnDisable probably also runs while a card is being destroyed, and by then the rim or a text may already be gone. Each part is held as a Ref and tested before use, as the close handler of the side menu already does with its UIMan. The component is added after CheckMark returns, when the disc is already inactive, so its first OnEnable comes when a caller shows the mark and a newly built card keeps today's look.

I leave the card's plate and its description line alone. The plate is probably the graphic that the button tints for hover and disabled states, and a second meaning on it would blur those. The description says what the upgrade does, which is equally true once it is bought, so it keeps its dim colour. The comment at the top of the file says what the mark is for, so it should also say that the card follows it.

A test should build a card under an active parent and check that the rim, caption and value start with their present colours. It should then activate "BoughtIcon" and expect the success colour on all three, with the rim at alpha 0.9 and twice its width, and deactivate it and expect the starting values. Two more cases are worth pinning down: a value recoloured while the mark is shown keeps that colour afterwards, and switching the parent off and on again leaves the rim at twice its width, not four times.

@@ -3,14 +3,21 @@
  * BuildSideMenu lays down the root with its fade group, then the panel, then the header, and hands
  * back root, group and frame; with the frame a caller places its own parts on the same side and
  * under the same bar shift. UpgradeCard turns a plain button into a card and finishes it with a
- * CheckMark. Both pieces return references to objects that live in the scene tree, with the mark
- * left hidden for the caller to switch on.
+ * CheckMark; while that mark is shown, the card's rim, caption and value take the success colour.
+ * Both pieces return references to objects that live in the scene tree, with the mark left hidden
+ * for the caller to switch on.
  */
 #include "game/scene/side_menu.hpp"
 
+#include <utility>
+#include <vector>
+
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/scene/ref.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/theme.hpp"
@@ -23,6 +30,45 @@
 
 constexpr float kPanelAlpha = 0.97f;
 constexpr float kPanelRadius = 18.0f;
+// The rim of a card whose upgrade is bought to its top: nearly opaque, and heavier by this factor
+// so that the state does not rest on colour alone.
+constexpr float kBoughtRimAlpha = 0.9f;
+constexpr float kBoughtRimScale = 2.0f;
+
+// A part of a card, the colour it takes while the card's mark is shown, and the one it had before.
+struct BoughtTint {
+    engine::Ref<engine::Graphic> part;
+    engine::Color bought;
+    engine::Color plain{1.0f};
+};
+
+// Sits on a card's check mark and carries the mark's state over to the card: the look comes on
+// when the mark is shown and goes when it is hidden, so menus only switch the mark.
+class BoughtLook : public engine::Component {
+public:
+    BoughtLook(engine::Image& rim, std::vector<BoughtTint> tints)
+        : rim_(rim), tints_(std::move(tints)) {}
+
+    void OnEnable() override {
+        for (BoughtTint& tint : tints_)
+            if (tint.part) {
+                tint.plain = tint.part->color;
+                tint.part->color = tint.bought;
+            }
+        if (rim_) rim_->outlineWidth *= kBoughtRimScale;
+    }
+
+    // A part that a menu has recoloured in the meantime keeps the menu's colour.
+    void OnDisable() override {
+        for (const BoughtTint& tint : tints_)
+            if (tint.part && tint.part->color == tint.bought) tint.part->color = tint.plain;
+        if (rim_) rim_->outlineWidth /= kBoughtRimScale;
+    }
+
+private:
+    engine::Ref<engine::Image> rim_;
+    std::vector<BoughtTint> tints_;
+};
 
 }  // namespace
 
@@ -81,9 +127,13 @@
         plate->cornerRadius = 16.0f;
     }
     o.AddComponent<engine::CanvasGroup>();
-    menu_look::Rim(o, menu_look::WithAlpha(c.color, 0.35f), 16.0f);
+    engine::Image& rim = menu_look::Rim(o, menu_look::WithAlpha(c.color, 0.35f), 16.0f);
 
     engine::Text& caption = Line(o, "Caption", c.caption, 12.0f, TextAnchor::MiddleLeft, c.color);
+    // The parts that change colour with the mark, gathered here and handed to it at the end.
+    std::vector<BoughtTint> tints;
+    tints.push_back({rim, menu_look::WithAlpha(theme.success, kBoughtRimAlpha)});
+    tints.push_back({caption, theme.success});
     // The strip runs from 12 to 38 below the card's top. The 40 kept free on the right clears the
     // check mark, which reaches 10 + 26 = 36 in from that edge.
     UiFactory::Stretch(caption.gameObject(), Vec2{0.0f, 1.0f}, Vec2{1.0f}, Vec2{14.0f, -38.0f},
@@ -95,6 +145,7 @@
             t->fontSize = 28.0f;
             t->bold = true;
             t->color = theme.text;
+            tints.push_back({*t, theme.success});
             t->alignment = TextAnchor::MiddleLeft;
             Fitted(*t, 15.0f);
             UiFactory::Stretch(*value, Vec2{0.0f, 1.0f}, Vec2{1.0f}, Vec2{14.0f, -84.0f},
@@ -107,7 +158,9 @@
     UiFactory::Stretch(line.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{14.0f, 10.0f},
                        Vec2{-14.0f, -92.0f});
 
-    CheckMark(o, "BoughtIcon", Vec2{1.0f}, Vec2{-10.0f}, 26.0f);
+    // The mark is still hidden when it gets the look, so the card starts out plain.
+    engine::Image& mark = CheckMark(o, "BoughtIcon", Vec2{1.0f}, Vec2{-10.0f}, 26.0f);
+    mark.gameObject().AddComponent<BoughtLook>(rim, std::move(tints));
     return card;
 }
 
